OK and Cancel are painted straight onto the screen in several steps: background, frame, button face, glyph, caption and focus rectangle. Each repaint wipes the old tick or cross and caption before drawing them again, so a button can flicker when it is pressed or when the focus moves, which also repaints the other button. We want a repaint to replace the old button with the finished new one in a single step. The finished button should look as it does today, and it must still be drawn when the system cannot provide the extra drawing resources.

DrawGlyphButton takes item.hDC as its dc and draws everything through it. On a normal paint that is the button's screen DC, so every intermediate state can reach the display. FillRect covers the whole of rcItem with COLOR_BTNFACE first, which removes the previous glyph and caption, and only the later calls put them back.

This matters because these buttons repaint more often than their size suggests. A press changes ODS_SELECTED and repaints the button. A focus change arrives with ODA_FOCUS, and the function then calls InvalidateRect on the other button, because the default frame may have moved. A single Tab between OK and Cancel can therefore wipe and redraw a button more than once. InvalidateRect already passes FALSE for the erase flag, so the erasing that remains is our own FillRect.

I could try to drop FillRect or repaint only the parts that changed. Dropping it does not help, because DrawFrameControl also paints the button's face before the glyph and caption are drawn. Repainting parts would mean knowing what the button looked like before, and this file deliberately keeps nothing between calls. Composing the complete button in memory and copying it once avoids both problems and leaves the order of the drawing calls alone.

I put the memory DC and its bitmap into a small class, OffscreenPicture, with a destructor. Utf8ToWide can throw when memory runs out, and the exception is caught further up by the form's guard, so plain handles in DrawGlyphButton could leak on that path. The destructor selects the old bitmap back before it deletes ours, since a bitmap that is still selected into a DC cannot be deleted. The bitmap has to be created from the button's DC and not from the memory DC, because a new memory DC holds a monochrome bitmap and anything compatible with it would be monochrome too.

The picture uses the same coordinates as the item. For a button whose rcItem runs from (0, 0) to (75, 25), the present lines fill 75 by 25 pixels on the screen, and for the default button they frame that area and shrink r to (1, 1)–(74, 24) before drawing on. With the new lines the same calls with the same rectangles go into a 75 by 25 bitmap, and one BitBlt carries it to (0, 0) on item.hDC. The old button stays on the screen until that copy.

An rcItem that does not start at zero needs some care. Take (10, 20)–(85, 45). The bitmap is still 75 by 25, so drawing at x = 10 without a correction would lose the rightmost 10 columns and the bottom 20 rows. SetViewportOrgEx with (-10, -20) maps the logical point (10, 20) to the bitmap's first pixel. BitBlt takes its source position in logical coordinates as well, so the same left and top serve for both source and destination, and none of the layout arithmetic has to change.

Creating the DC or the bitmap can fail when GDI resources are short. In that case Dc() hands back the button's own DC and Show() does nothing, so the button is drawn directly, exactly as it is now. Flicker is a much smaller fault than a dialog without a visible OK button. I take a successful selection of the bitmap as the only sign that the picture is usable, so a half-built one also falls back to direct drawing, and the destructor still releases whatever was created.

A fresh memory DC does not inherit the attributes of the button's DC. The font, the text colour and the transparent mode are set by the function itself, but the background colour is not. DrawFocusRect combines its dots with the screen using the DC's text and background colours, so a default white background could slightly change the focus rectangle. Copying the background colour from item.hDC avoids that, and in the fallback it just sets the colour the DC already has. One side effect is that the transparent mode and the text colour no longer remain set on item.hDC in the normal case. The form calls this function to draw one item, so I expect nothing to rely on them, but its WM_DRAWITEM handler is worth a check.

FillRect stays and becomes more important. The new bitmap holds no usable background, and every pixel of it is copied to the screen, so the fill must cover the full rcItem before r is shrunk for the default frame. It already does, and I say so in a comment so that nobody removes it as redundant. Show() goes after the focus rectangle, so the copy includes it, and before the ODA_FOCUS check, so the other button is invalidated only once this one is complete.

A test can draw into a memory DC with a colour bitmap selected and compare the result with the same drawing calls made directly, for OK and Cancel, pressed and focused. It should include an rcItem away from the origin and check that pixels outside it are untouched, because that pins down the viewport shift. Repeated draws with a steady count of GDI objects would confirm that the handles are released. The cost is one short-lived bitmap per paint, 75 by 25 pixels for a button of that size, which is small enough that caching it is not worth giving up the rule that nothing is kept between calls.

@@ -2,8 +2,10 @@
  * Paints one owner-drawn push button per call, from the button background up to the focus
  * rectangle. DrawGlyphButton takes the button's identity and state from the DRAWITEMSTRUCT, fills
  * the face, frames the default button, then centres glyph and caption together as one group.
- * DrawGlyph adds the tick or cross with a pen of its own. Nothing is kept between calls: the
- * default frame follows from where the focus is at the time of drawing.
+ * DrawGlyph adds the tick or cross with a pen of its own. All of it goes into an OffscreenPicture,
+ * which puts the finished button on the screen in one step, so that a repaint does not flicker.
+ * Nothing is kept between calls: the picture lives for one call, and the default frame follows
+ * from where the focus is at the time of drawing.
  */
 #include "paramdlg/win32/glyph_button_win32.h"
 
@@ -18,6 +20,48 @@
 
 constexpr int kGlyphSize = 16;  // the standard button glyph, a 16 x 16 picture
 constexpr int kGlyphSpacing = 4;
+
+// A picture of `area` of the DC `target`, drawn in memory through Dc() in the target's own
+// coordinates and copied there by Show(). Where the system has no memory DC or bitmap to give,
+// Dc() is the target itself and Show() has nothing left to do.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    // Compatible with the target, not with dc_: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ != nullptr) old_bitmap_ = SelectObject(dc_, bitmap_);
+    // The area's corner falls on the bitmap's first pixel.
+    if (IsReady()) SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~OffscreenPicture() {
+    // As with a pen, the bitmap must leave the DC before it can be deleted.
+    if (IsReady()) SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC Dc() const { return IsReady() ? dc_ : target_; }
+
+  void Show() const {
+    if (!IsReady()) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  bool IsReady() const { return old_bitmap_ != nullptr; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;  // set once bitmap_ is selected into dc_
+};
 
 void DrawGlyph(HDC dc, const RECT& box, bool tick, const Scale& scale) {
   // Never thinner than two pixels, even where the scale would round it down.
@@ -48,12 +92,14 @@
 
 void DrawGlyphButton(const GlyphButtons& buttons, const DRAWITEMSTRUCT& item) {
   const bool is_ok = item.CtlID == kOkButtonId;
-  HDC dc = item.hDC;
+  const OffscreenPicture picture(item.hDC, item.rcItem);
+  HDC dc = picture.Dc();
   RECT r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Enter presses OK unless Cancel has the focus: that one wears the frame.
   const bool cancel_focused = GetFocus() == buttons.cancel;
   const bool is_default = is_ok ? !cancel_focused : cancel_focused;
+  // Must cover the whole item: the picture starts without any background of its own.
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (is_default) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -77,6 +123,8 @@
   RECT text_box{left + glyph + spacing, r.top + shift, r.right, r.bottom + shift};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // DrawFocusRect uses the DC's background colour too, so the picture takes the button's.
+  SetBkColor(dc, GetBkColor(item.hDC));
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_box,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   SelectObject(dc, old_font);
@@ -85,6 +133,7 @@
     InflateRect(&focus, -buttons.scale(3), -buttons.scale(3));
     DrawFocusRect(dc, &focus);
   }
+  picture.Show();
   if (item.itemAction & ODA_FOCUS) {
     InvalidateRect(is_ok ? buttons.cancel : buttons.ok, nullptr, FALSE);
   }
